The linked-skin tests should check more of what Windows builds from the executable's pictures. Today Bitmap0 is the only bitmap that the system is asked to create, and the icon is compared by its colours alone. Another bitmap that the system refuses or sizes wrongly, or an icon whose transparent areas are wrong, would go unnoticed even though users would see it in the skin. Please have every embedded bitmap created by the system and checked against the dimensions in its own data, and have the icon's transparency checked at 16 and 32 pixels. The existing checks should stay.

The icon check ends by comparing `iconPixels(parts.hbmColor, size)` with `embeddedIconPixels(size)`. That proves the colours come from the right image, but an icon is a colour bitmap plus a mask, and `parts.hbmMask` is only passed to `DeleteObject`. If the mask were wrong, the icon would have opaque corners or holes, and this comparison would still succeed. The bitmap side has a similar gap, because the system is asked to make `Bitmap0` and no other bitmap.

Correct resource bytes are necessary for a correct picture, but they do not show that GDI accepts them. `LoadBitmapA` has to parse the header and create a bitmap, which is a separate step from finding a resource. I therefore want each `ResourceType::Bitmap` entry of `embeddedResources()` to go through that call. Walking the table is better than writing out more names and sizes, because a bitmap added to the skin later is then covered without anyone touching the test.

The expected size can come from the entry itself. The resource table documents a bitmap's bytes as a BITMAPINFOHEADER followed by the pixels, with no file header. `embeddedBitmapSize` copies that header out with `std::memcpy`, which avoids casting a pointer to byte data whose alignment I do not know. It first expects at least `sizeof header` bytes, and if there are fewer it leaves the header zeroed, so a truncated entry fails instead of being read past its end.

The height needs one precaution. A DIB header may carry a negative `biHeight` to say that its rows run from the top down, while `BITMAP::bmHeight` is a positive count. For a header with `biWidth` 20 and `biHeight` 12 the helper returns 20 by 12, and it returns the same for a `biHeight` of -12. I probably have only bottom-up bitmaps here, but `std::abs` keeps the test about size and not about row order.

I give the bitmaps a test of their own, so that a failure there does not prevent the icon from being checked. The test counts the bitmaps it has made and expects more than zero, because a loop over a table without bitmaps would otherwise pass without checking anything. I do not compare bitmap pixels: that would need a decoder for whatever colour depths the bitmaps use, and the dimensions already show that the system accepts each header and reads it as we do.

For the icon, the mask sits in the same resource as the colours. After the 40-byte header come the 24-bit colour rows, and after those come mask rows of one bit per pixel, also bottom-up and padded to four bytes. At size 16 a colour row is 48 bytes, so the colours take 768 bytes and the mask starts at offset 808. Its rows are 4 bytes each, so it takes 64 bytes and the image needs at least 872. At size 32 the mask starts at offset 3112 and takes 128 bytes, which makes 3240.

The system's side can reuse `iconPixels`. `GetDIBits` converts a monochrome bitmap to the requested 32-bit format, giving black for a clear bit and white for a set one, and the function already masks off the top byte. It only has to stop calling its parameter `colour`, since it now serves both images. `embeddedIconMask` then produces the same two words, 0x00FFFFFF for a set bit and 0 for a clear one, so the two vectors compare directly.

As an example, take the 16-pixel image and suppose the byte at offset 808 is 0x80. That byte belongs to the bottom row, and its highest bit is the leftmost pixel, so the expected mask is white at x 0, y 15 and black for the next seven pixels. If the system's mask were black there too, the present comparison would still pass as long as the colours matched. With the mask compared as well, the two vectors differ at index 240 and the test fails.

Two conditions need guarding. If the embedded image is missing or too short to hold its mask, `embeddedIconMask` records a failure and returns an empty vector without indexing the span. The mask's own dimensions are also asserted before its pixels are read, because an icon without a colour bitmap stores two images stacked in a mask of double height. This icon does have a colour bitmap, so its mask should be exactly `size` by `size`.

The colour comparison stays as it is, and the mask check runs after it and before the handles are released. The two new standard headers are for `std::abs` and `std::memcpy`. The comment at the top of the file speaks only of finding resources and their bytes, so it should also say what is now checked of the pictures the system makes. Nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 // The skin as the Windows loader sees it in a program that links the resource script: every
 // resource is found by name, in any case, and carries exactly the bytes of the embedded table
-// the simulation serves.
+// the simulation serves. The system makes its own pictures of them: each bitmap at the size its
+// header gives, and the icon with the colours and the transparency of the embedded images.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,8 +57,8 @@
     }
 }
 
-// The colour image of an icon as 0x00RRGGBB words, top row first.
-std::vector<std::uint32_t> iconPixels(HBITMAP colour, int size) {
+// The colour image or the mask of an icon as 0x00RRGGBB words, top row first.
+std::vector<std::uint32_t> iconPixels(HBITMAP image, int size) {
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     format.bmiHeader.biWidth = size;
@@ -65,7 +68,7 @@
     format.bmiHeader.biCompression = BI_RGB;
     std::vector<std::uint32_t> pixels(std::size_t(size * size));
     HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, colour, 0, UINT(size), pixels.data(), &format, DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, image, 0, UINT(size), pixels.data(), &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(rows, size);
     for (std::uint32_t& p : pixels) p &= 0x00FFFFFFu;
@@ -90,6 +93,54 @@
     return pixels;
 }
 
+// The mask of the same image, after its colour rows: one bit a pixel, bottom-up, padded to four
+// bytes. A set bit (transparent) is white, as GetDIBits gives it.
+std::vector<std::uint32_t> embeddedIconMask(int size) {
+    const EmbeddedResource* image = findEmbedded(ResourceType::Icon, size == 16 ? "1" : "2");
+    const std::size_t colourRow = (std::size_t(size) * 3 + 3) / 4 * 4;
+    const std::size_t start = 40 + std::size_t(size) * colourRow;
+    const std::size_t row = (std::size_t(size) + 31) / 32 * 4;
+    std::vector<std::uint32_t> pixels;
+    if (image == nullptr || image->bytes.size() < start + std::size_t(size) * row) {
+        ADD_FAILURE() << "no embedded mask of " << size;
+        return pixels;
+    }
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const unsigned bits = image->bytes[start + std::size_t(size - 1 - y) * row + std::size_t(x / 8)];
+            pixels.push_back(((bits >> (7 - x % 8)) & 1u) != 0 ? 0x00FFFFFFu : 0u);
+        }
+    }
+    return pixels;
+}
+
+// The size in the header of an embedded bitmap; a negative height only means top row first.
+SIZE embeddedBitmapSize(const EmbeddedResource& r) {
+    BITMAPINFOHEADER header{};
+    EXPECT_GE(r.bytes.size(), sizeof header);
+    if (r.bytes.size() >= sizeof header) std::memcpy(&header, r.bytes.data(), sizeof header);
+    return {header.biWidth, std::abs(header.biHeight)};
+}
+
+TEST(LinkedSkin, TheSystemMakesEveryBitmapAtTheSizeOfItsHeader) {
+    int made = 0;
+    for (const EmbeddedResource& r : embeddedResources()) {
+        if (r.type != ResourceType::Bitmap) continue;
+        const std::string name(r.name);
+        SCOPED_TRACE(name);
+        HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), name.c_str());
+        ASSERT_NE(bitmap, nullptr);
+        BITMAP info{};
+        ASSERT_NE(GetObjectA(bitmap, sizeof info, &info), 0);
+        const SIZE expected = embeddedBitmapSize(r);
+        EXPECT_EQ(info.bmWidth, expected.cx);
+        EXPECT_EQ(info.bmHeight, expected.cy);
+        DeleteObject(bitmap);
+        ++made;
+    }
+    EXPECT_GT(made, 0);
+}
+
 TEST(LinkedSkin, TheSystemMakesBitmapsAndTheIconFromThem) {
     HINSTANCE self = GetModuleHandleA(nullptr);
     HBITMAP logo = LoadBitmapA(self, "Bitmap0");
@@ -112,6 +163,12 @@
         ASSERT_EQ(colour.bmHeight, size);
         // The group's own image of that size, not another one scaled: the pixels match.
         EXPECT_EQ(iconPixels(parts.hbmColor, size), embeddedIconPixels(size));
+        // And it is transparent in the same places.
+        BITMAP mask{};
+        ASSERT_NE(GetObjectA(parts.hbmMask, sizeof mask, &mask), 0);
+        ASSERT_EQ(mask.bmWidth, size);
+        ASSERT_EQ(mask.bmHeight, size);
+        EXPECT_EQ(iconPixels(parts.hbmMask, size), embeddedIconMask(size));
         DeleteObject(parts.hbmColor);
         DeleteObject(parts.hbmMask);
         DestroyIcon(icon);
